The interrupt that is meant to arrive at the tool's first output write is only timed against plain write(2). If output goes out through a vectored or positioned write, such as writev(2) or pwrite(2), the call passes unnoticed and the signal comes late or not at all. Those calls should trigger it too, still excepting standard error, so that interruption tests do not depend on how output is written.

The filter built by `WritesTrapped` loads the system call number and compares it with `__NR_write` alone. Any other number falls through to `SECCOMP_RET_ALLOW`, so the parent is never told about it. That is too narrow for what the filter is for, which is to stop the tool inside its first output call. A C++ stream library may well send a large block with `writev`, and a program that fills a file by offset uses `pwrite64`. A run that depends on either call gets its signal at some later plain write, or finishes with `ToolResult::interrupted` still false.

The calls worth adding are `writev`, `pwrite64`, `pwritev` and `pwritev2`. All of them take the target descriptor as their first argument, just as `write` does, so the existing load of `args` and the comparison with `STDERR_FILENO` serve them unchanged. A call such as `copy_file_range` keeps its output descriptor in another argument and would need a separate branch, so I leave it out. I also prefer to keep the decision in the filter: notifying the parent of every call and sorting them there would stop the tool far more often and would mean reading the descriptor from each request.

With several numbers to test, hand-counted jump offsets become fragile, so I compute each one from the position of its instruction. There are five calls, so the comparisons sit at positions 1 to 5, the `SECCOMP_RET_ALLOW` for unrelated calls at 6, and the load of the descriptor at 7. An offset of `std::size(calls) + 1 - code.size()`, taken before the instruction is appended, lands on position 7 from each of them: 5 for `write` at position 1, and 1 for `pwritev2` at position 5.

Take `writev` to descriptor 3. Today the single comparison fails and the next instruction allows the call, so no notification is made. With the new code the second comparison matches and jumps over 4 instructions to the descriptor load; 3 is not `STDERR_FILENO`, so the result is `SECCOMP_RET_USER_NOTIF`. The same call on descriptor 2 is still allowed, now after its descriptor has been checked. A plain `write` to descriptor 1 is notified both before and after, and a `read` is allowed in both cases.

`ToolRun::interrupt` promises a signal at the first write to anything but standard error, and the wider filter fits that purpose. The visible difference for a caller is that the signal can arrive earlier, when one of the added calls comes before the first plain `write`, or arrive where none was sent before, when there is no plain `write` to anything but standard error. The comment that describes the timing speaks only of write(2), so it has to mention the related calls. A test should pin down that a tool whose output goes only through `writev` reports `interrupted` as true, and that one which uses `writev` on standard error alone does not.

@@ -1,5 +1,6 @@
-// The signal is timed with a seccomp filter in the child: every write(2) to
-// a descriptor other than 2 (or every rename) waits for this process
+// The signal is timed with a seccomp filter in the child: every write(2),
+// writev(2), pwrite(2) or pwritev(2) to a descriptor other than 2 (or every
+// rename) waits for this process
 // (SECCOMP_RET_USER_NOTIF), which sends the signal on the first one and lets
 // each continue. So the tool is stopped inside its own call, with no guess
 // of how long it takes. Every run has a time limit, past which the tool is
@@ -32,11 +33,17 @@
 
 constexpr const char* kTool = PELORA_RENDER_TOOL;
 
-// The filter's code for writes: every write(2) but those to stderr waits.
+// The filter's code for writes: each of these calls waits, unless it writes
+// to stderr. All of them take the descriptor as their first argument.
 std::vector<sock_filter> WritesTrapped() {
-  return {
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 1, 0),
+  std::vector<sock_filter> code = {BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr))};
+  const unsigned calls[] = {__NR_write, __NR_writev, __NR_pwrite64, __NR_pwritev, __NR_pwritev2};
+  for (const unsigned call : calls) {
+    // Over the calls still to test and the ALLOW, to the descriptor's test.
+    const auto to_descriptor = static_cast<unsigned char>(std::size(calls) + 1 - code.size());
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call, to_descriptor, 0));
+  }
+  const sock_filter rest[] = {
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       // The low half of the first argument, the descriptor (little-endian).
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
@@ -44,6 +51,8 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
   };
+  code.insert(code.end(), std::begin(rest), std::end(rest));
+  return code;
 }
 
 // The filter's code for renames: each of the calls the C library may use.
